The tests for presentations in the document viewer only ever page forward, so nothing checks that a presenter can go back to an earlier slide. Please cover paging back. An earlier slide should be cast again, including one that was passed over before it was cut. The title should follow, and the first slide should be the end of the way back. Also cover the presenter who pages ahead to a slide that is not cut yet and returns. When that slide arrives, it must not replace the slide on show. A wrong picture here goes straight to the projector.

The viewer pages slides in both directions, but the presentation tests go one way. The long test ends its paging on slide 4: that slide arrives, `casts()` is 3, the centre is 255, 255, 0, and the next check is that `powerpointImagesArray()` holds four entries. After that the screen is left. A fault in `previousPage()` that concerns slides would therefore pass this test unnoticed.

That test already sets up the most interesting case. Slide 3 arrives while the page number is 4, so it is stored without ever being shown. Going back one page from slide 4 is the first time anyone asks for it. With the present lines the sequence stops at three casts and a yellow centre. With the new lines `previousPage()` moves `currentPage()` to 3, the count becomes 4 and the centre must be 0, 0, 255. The count of four stored slides still holds, because paging back only reads what has been cut.

The plain walk back deserves its own test, starting from a deck whose slides are all in. Calling `report` three times with matching page numbers and totals is noise there, so I give `ScriptedCutter` a method that reports a whole deck from a list of colours. It goes through `report`, so each slide is still written before the progress block is called. The total is simply the length of the list. I keep `report` as it is, since the tests about late slides depend on controlling each arrival.

For three slides in red, green and blue, the first is cast when it arrives and two `nextPage()` calls cast the other two, so the walk starts at `deck.pptx(3/3)` with 3 casts. One tap on the previous button should give `deck.pptx(2/3)`, 4 casts and green. The next tap should give `deck.pptx(1/3)`, 5 casts and red. I tap the button here instead of calling `previousPage()`, because `tap()` returns whether the action ran and a disabled item runs nothing. The test thus also shows that the button is usable once the page change has settled. I advance the clock by one second after each step, which is longer than `kPageChangeSpin`, 0.5 seconds.

At the first slide the button must be off. I also call `previousPage()` directly there, since a disabled button alone does not prove that the method respects the lower bound. The page must stay 1 and the count must stay 5. If the method went below the first page, the page number would show it at once.

The last case is about timing. Only slide 1 of 3 is in, the presenter pages to slide 2, finds nothing there, and returns. The viewer remembers that it owes a cast for a slide not cut yet, and a return makes that debt obsolete. If slide 2 were then cast on arrival, the projector would show a slide that the presenter has left. The new test reports slide 2 after the return and expects the page to be 1 and the last cast to be still red.

I deliberately check the picture in that case, not the number of casts up to that point. Returning to a slide that is already on show probably casts it again, but nothing I rely on fixes that, and a repeated cast of the right slide would do no harm. The count matters again one step later: I read it just before the final `nextPage()` and expect exactly one more cast, with a green centre. This shows that slide 2 was kept when it arrived and not lost.

Swipes over a slide would be another way to drive the walk back, but they would bring the slide view's own scrolling into a test about page order, so I leave them out. The comment at the top of the file lists what the tests cover, so it should mention paging both ways. Nothing in the viewer needs to change, and the existing checks keep their values, because the extra step in the long test comes after its last cast count.

@@ -1,7 +1,7 @@
 // The document viewer with the scripted web: the kind by extension, PDF paging by swipes and
 // buttons with its title, buttons, progress displays and casts, a pad's page against its golden and
 // through the dongle on loopback, casts after a turn, the web kind's casts after loading, drags,
-// flings and zooms, and its error, and presentations cut by a scripted cutter.
+// flings and zooms, and its error, and presentations cut by a scripted cutter and paged both ways.
 
 #include "app/documents/tests/DocumentViewerFixture.h"
 #include "platform/core/Clock.h"
@@ -523,6 +523,13 @@
         }
     }
 
+    // Reports a whole deck, one slide for each colour, in order from slide 1.
+    void reportAll(const std::vector<std::array<uint8_t, 3>>& colours) {
+        for (size_t i = 0; i < colours.size(); ++i) {
+            report(uint32_t(i + 1), uint32_t(colours.size()), colours[i]);
+        }
+    }
+
     // A slide that could not be written, as the cutter reports it.
     void fail(const std::string& message) {
         // Does nothing unless a failure block is set, so a failure after stop goes unheard.
@@ -617,6 +624,11 @@
     cutters[0]->report(4, 5, {255, 255, 0});
     ASSERT_EQ(casts(), 3u);
     EXPECT_TRUE(castCentreIs({255, 255, 0}));
+    // Slide 3 was kept when it arrived: going back shows and casts it for the first time.
+    screen->previousPage();
+    EXPECT_EQ(screen->currentPage(), 3);
+    ASSERT_EQ(casts(), 4u);
+    EXPECT_TRUE(castCentreIs({0, 0, 255}));
     EXPECT_EQ(screen->powerpointImagesArray().size(), 4u);
 
     // Leaving stops the cutter: a later slide reaches no one.
@@ -624,6 +636,54 @@
     clock.advance(1);
     cutters[0]->report(5, 5, {0, 0, 0});
     EXPECT_EQ(screen->powerpointImagesArray().size(), 4u);
+}
+
+TEST_F(PresentationDocument, PagingBackCastsEarlierSlidesAgainAndEndsAtTheFirst) {
+    auto screen = open("file://" + (home.path() / "deck.pptx").string());
+    clock.advance(0);
+    ASSERT_EQ(cutters.size(), 1u);
+    cutters[0]->reportAll({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
+    screen->nextPage();
+    screen->nextPage();
+    clock.advance(1);
+    EXPECT_EQ(screen->title(), "deck.pptx(3/3)");
+    ASSERT_EQ(casts(), 3u);
+
+    EXPECT_TRUE(screen->previousPageBarButtonItem()->tap());
+    clock.advance(1);
+    EXPECT_EQ(screen->title(), "deck.pptx(2/3)");
+    ASSERT_EQ(casts(), 4u);
+    EXPECT_TRUE(castCentreIs({0, 255, 0}));
+    EXPECT_TRUE(screen->previousPageBarButtonItem()->tap());
+    clock.advance(1);
+    EXPECT_EQ(screen->title(), "deck.pptx(1/3)");
+    ASSERT_EQ(casts(), 5u);
+    EXPECT_TRUE(castCentreIs({255, 0, 0}));
+
+    // Called directly, past its disabled button, previousPage does nothing on the first slide.
+    EXPECT_FALSE(screen->previousPageBarButtonItem()->isEnabled());
+    screen->previousPage();
+    clock.advance(1);
+    EXPECT_EQ(screen->currentPage(), 1);
+    EXPECT_EQ(casts(), 5u);
+}
+
+// A slide paged to too early and left again must not replace the slide on show when it arrives.
+TEST_F(PresentationDocument, ASlideLeftBeforeItWasCutWaitsForItsPage) {
+    auto screen = open("file://" + (home.path() / "deck.pptx").string());
+    clock.advance(0);
+    ASSERT_EQ(cutters.size(), 1u);
+    cutters[0]->report(1, 3, {255, 0, 0});
+    screen->nextPage();
+    screen->previousPage();
+    cutters[0]->report(2, 3, {0, 255, 0});
+    EXPECT_EQ(screen->currentPage(), 1);
+    EXPECT_TRUE(castCentreIs({255, 0, 0}));
+
+    const size_t before = casts();
+    screen->nextPage();
+    EXPECT_EQ(casts(), before + 1);
+    EXPECT_TRUE(castCentreIs({0, 255, 0}));
 }
 
 // A cut that fails at once, or a slide the cutter could not write (reported twice): one "Error"
